An imported quadro file may hold a date as the statements show it, such as "15/03/2018". Today that date is refused and the import fails, although amounts are accepted in the statements' form. Accept full dd/mm/yyyy dates too, and keep reading year-first dates as now.

dataDe reads a date purely by position: the year from the first four characters, the month from positions 5-6 and the day from positions 8-9. For "15/03/2018" the year text is "15/0", toInt fails, a is false and ErroConversao is raised, although the date is real and unambiguous. Amounts are treated more generously, because br::parseAmount takes both the decimal point of the court's files and the decimal comma of the statements.

I want to keep reading by position and only choose the positions according to the form of the text. Slashes at positions 2 and 5 identify the day-first form. A text with a slash at position 2 cannot succeed today, since that character falls inside the four read as the year, so no date accepted now changes its meaning. br::parseDate is the obvious alternative, but it also takes two-digit years and resolves them relative to today, which is too much guessing for a file. It also receives only the text, so its error probably could not name the element.

With the new positions, "15/03/2018" gives year 2018, month 3 and day 15. "2018-03-15" still gives the same date through the old positions, and so does "2018/03/15", because its character at position 2 is a digit. "31/02/2018" is now split correctly, but isValid rejects it, so it still raises. "15/03/18" has only eight characters, is not taken as day-first and raises as before.

The length has to be tested before at(2) and at(5) are called, because a short text would otherwise be indexed out of range. I use at least ten characters rather than exactly ten, so that a time after the date is ignored in both forms. A test should pin down both forms giving the same QDate, "15/03/2018 00:00" being accepted, and ErroConversao for "31/02/2018", "03/15/2018" and "15/03/18".

@@ -58,15 +58,19 @@
     return br::parseAmount(texto, QStringLiteral("O elemento %1 do arquivo").arg(elemento));
 }
 
-// "YYYY-MM-DD", read by the positions of its parts.
+// A date of the court's files ("2018-03-15"), or as the statements show it
+// ("15/03/2018"), read by the positions of its parts.
 QDate dataDe(const QString& texto, const QString& elemento) {
     bool a = false, m = false, d = false;
-    // Only the characters at 0-3, 5-6 and 8-9 are read. The separators are not compared and text
-    // after the tenth character is ignored, so "2018-03-15T00:00" gives 15 March 2018, while
-    // "2018-02-30" fails isValid and raises.
-    const int ano = texto.mid(0, 4).toInt(&a);
-    const int mes = texto.mid(5, 2).toInt(&m);
-    const int dia = texto.mid(8, 2).toInt(&d);
+    // Slashes at 2 and 5 mark the day-first form. A year-first date has a digit of its year at 2,
+    // so the two are never confused. A two-digit year is too short for either form and raises.
+    const bool diaPrimeiro = texto.size() >= 10 && texto.at(2) == u'/' && texto.at(5) == u'/';
+    // Year first, only the characters at 0-3, 5-6 and 8-9 are read, and the separators are not
+    // compared. In both forms text after the tenth character is ignored, so "2018-03-15T00:00"
+    // gives 15 March 2018, while "2018-02-30" and "30/02/2018" fail isValid and raise.
+    const int ano = texto.mid(diaPrimeiro ? 6 : 0, 4).toInt(&a);
+    const int mes = texto.mid(diaPrimeiro ? 3 : 5, 2).toInt(&m);
+    const int dia = texto.mid(diaPrimeiro ? 0 : 8, 2).toInt(&d);
     const QDate data(ano, mes, dia);
     if (!a || !m || !d || !data.isValid() || texto.size() < 10)
         throw ErroConversao(
